When extractAll fails partway through an archive, the files it has already written stay in the target folder and look like a usable extraction. A failed extraction should remove the files it wrote, including any that replaced older ones, and return the same code as now.

extractAll checks the entry names first and then calls extractCurrent for one entry after another. The name check rules out one kind of partial extraction, but a failure inside the second loop is a different matter. If an entry turns out to be unreadable or its file cannot be written, fail() leaves the loop and the files from earlier iterations remain in dir. The caller gets an error code next to a folder that holds part of the archive, and it cannot tell which files came from this call.

I want the cleanup to cover each way out of that loop: a bad step from unzGoToNextFile, a failure code from extractCurrent, and a failing archive.close(). Since fail() throws, a small scope object suits this best, and WriteArchive already follows the same idea by removing its file unless finish() succeeded. ExtractedFiles collects paths, removes them in its destructor, and forgets them on keep(), which runs only after the archive has closed cleanly. Reading every entry once before writing would not help against a full disk, and it would decompress everything twice.

Take an archive with a.bin intact and b.bin damaged, extracted into an empty folder. Today the result is 2 and a.bin stays behind. With the new lines the result is still 2, and a.bin is removed. If b.bin is sound but cannot be written, the result stays 3 and a.bin goes as well. When both entries succeed, both files stay.

A path is recorded only after extractCurrent has succeeded, so the cleanup does not delete an older file whose own entry failed. An older file that was already replaced does get removed, because its previous content is gone by then and the new content belongs to a failed extraction. If an archive repeats a name, the second QFile::remove simply finds nothing. A test should pin down the damaged second entry, checking both the code and the absence of the first file, and an unrelated file in the folder that must survive.

@@ -170,6 +170,25 @@
     return names;
 }
 
+// The files an extraction has written so far; removed again unless keep()
+// was called.
+class ExtractedFiles {
+public:
+    ExtractedFiles() = default;
+    ~ExtractedFiles() {
+        for (const QString& path : paths_)
+            QFile::remove(path);
+    }
+    ExtractedFiles(const ExtractedFiles&) = delete;
+    ExtractedFiles& operator=(const ExtractedFiles&) = delete;
+
+    void add(const QString& path) { paths_.append(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    QStringList paths_;
+};
+
 // An archive open for writing; removed again unless finish() succeeded.
 class WriteArchive {
 public:
@@ -262,16 +281,20 @@
             if (!isPlainFileName(name))
                 fail(Error::Read);
         }
+        ExtractedFiles written;
         int step = unzGoToFirstFile(archive.get());
         for (const QString& name : names) {
             if (step != UNZ_OK)
                 fail(Error::Read);
-            const int extracted = extractCurrent(archive.get(), dir.filePath(name));
+            const QString filePath = dir.filePath(name);
+            const int extracted = extractCurrent(archive.get(), filePath);
             if (extracted != Error::None)
                 fail(static_cast<Error::T>(extracted));
+            written.add(filePath);
             step = unzGoToNextFile(archive.get());
         }
         archive.close();
+        written.keep();
     });
 }
 
